When the file given to --record cannot be written as the window closes, the whole played game is lost, because it exists only in memory. Keep a game that has run at least one frame among the saved replays instead, and tell the player where. The exit code should still report failure.

Finish stops the recorder and makes one attempt: it passes Snapshot(0) to SaveReplay with options.record. If that fails, it prints the error and returns 1. A mistyped folder or a full disk is therefore only discovered after the game is over. The snapshot is a temporary inside the condition, so a second attempt elsewhere would have to build it again from the recorder's data, which is still in memory by then.

SaveDeathReplay already uses a suitable second place: the replays folder under Application::PersistentDataPath(), which it creates when needed. I move the creation of that folder into a small static function that both savers call, so the location is defined once. Creating the missing parent folder of options.record would be an alternative, but it helps with only one cause and would turn a typing mistake into a new folder tree. Finish now holds the snapshot in a local, so both attempts write the same data, and it starts at frame 0 in both.

Take --record missing/run.replay, where the folder missing does not exist, and a game of 5000 frames. Today SaveReplay presumably fails, the error is printed, Finish returns 1 and the game is gone. With the change the same error is printed first, then the game goes to a file named record-, the clock time and -frame5000.replay in the replays folder, and a second message gives its path. The result is still 1, because the requested file does not exist and a script that checks the exit code must notice that.

A run of 0 frames gets no second attempt, since the reader turns such a replay down. If the replays folder cannot be made or the second write fails too, the first message stands alone and the result is again 1. The death replays keep their folder, names and messages. A test should point options.record into a missing folder, step a few frames, and expect 1 from Finish plus a loadable record- file with watchFrom 0.

@@ -123,13 +123,18 @@
     return f;
 }
 
+// The folder of the saved replays, made if it is missing; ec is set when it cannot be made.
+static std::filesystem::path MakeReplayDir(std::error_code& ec) {
+    const auto dir = std::filesystem::path(Application::PersistentDataPath()) / "replays";
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
 void PlayRecording::SaveDeathReplay() {
     // A replay needs at least one frame, or the reader turns it down.
     if (Time::frameCount < 1) return;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(Application::PersistentDataPath()) / "replays";
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const std::filesystem::path dir = MakeReplayDir(ec);
     // The clock time and the frame number in the name keep separate saves from overwriting each
     // other.
     const std::string path = (dir / fmt::format("death-{}-frame{}.replay",
@@ -160,9 +165,20 @@
     if (options.record.empty()) return 0;
     // Stops the listening first, so no more input joins the list that is about to be written.
     recorder.End();
+    const ReplayFile replay = Snapshot(0);
     std::string error;
-    if (!SaveReplay(Snapshot(0), options.record, error)) {
+    if (!SaveReplay(replay, options.record, error)) {
         std::fprintf(stderr, "vornak: the replay was not saved: %s\n", error.c_str());
+        // The game is only in memory, so it is kept beside the death replays rather than lost;
+        // without a frame there is nothing to keep. The file asked for is still missing: 1.
+        if (replay.frames < 1) return 1;
+        std::error_code ec;
+        const std::string spare =
+            (MakeReplayDir(ec) / fmt::format("record-{}-frame{}.replay",
+                                             static_cast<long long>(std::time(nullptr)), replay.frames))
+                .string();
+        if (!ec && SaveReplay(replay, spare, error))
+            std::fprintf(stderr, "vornak: the game was kept in %s instead\n", spare.c_str());
         return 1;
     }
     std::fprintf(stderr, "vornak: replay saved: %s (%ld frames)\n", options.record.c_str(),
